The help menu's tutorial list looks the same every time it opens. Nothing tells a user which tutorials they have already started, so working through the list means remembering where they were. Please give the labels of tutorials started since the program began a distinct colour. It should show when the menu is opened again, and right after the press if the help menu is still the top menu. A tutorial that could not be started must keep its normal look. Titles, order and playback stay as they are, and nothing is saved between runs.

The `help_menu_action` handler looks up the `PresentationManager`, calls `PlayPresentation` with the path from `action.argument`, and ignores the result. `PlayPresentation` returns a `bool`, and that value already says whether the tutorial began. The handler keeps no record of it, so the list has nothing to base a mark on. When the rows are built, a button gets its title and its argument, and neither depends on what the user did before.

The record cannot live in the state object. A state belongs to one opening of the menu: the `MenuStateMachine` creates it on a push and deletes it after it is popped, so a member would be empty at the next opening, which is exactly when the user needs it. I therefore keep a set with program lifetime in this source file, behind a small function with a static local, `StartedTutorials()`. The set is lost when the program ends, which matches the request and avoids inventing a stored format for a small visual hint.

The natural key is the button argument, because the handler receives exactly that string. Today the argument is put together inline as `training/` plus `tutorial.file`. If the colouring code built the same string separately, the two could drift apart and the mark would silently stop working. I move the expression into `TutorialArgument()`, and both the button and the lookup use it. The argument values do not change, which matters because the help menu test compares them with `training/` plus the file name.

For the mark itself I change the label's colour and leave its text alone. A prefix or a tick in the text would alter the titles, could run into the engine's inline markup, and would make the label differ from the table entry. `Label` exposes `m_colour` as a plain field, so one assignment is enough. The rows are clones, and cloning a label copies its fields, so a colour set on one row's label stays with that row. A tutorial that was not started keeps whatever colour its label already has, since the new code only writes to labels whose argument is in the set.

Two moments need the colour: when the list is filled, and just after a successful press while the menu is still up. Both go through `ColourStartedRows()`, which walks the list's children beside the tutorial table. Rows are added in table order, so row i belongs to entry i. The loop stops at the shorter of the two, so a list with fewer children than entries is safe, as is one with more. It also accepts a null list, because the lookup by name in the handler can fail.

The handler needs care about lifetime. Starting a presentation may well close menus, though I would have to check the player to know which way it does so. `PopState` only defers the deletion, but `PopAll` deletes every state at once, and that would take the handler's captured `this` with it. So I copy the argument, the machine pointer and the state pointer into locals before the call. After the call the handler touches the state only if `GetTopState()` still returns that same pointer. Comparing the pointers does not dereference the state, so the check is safe even if the state has been deleted.

One alternative is to colour the row before calling `PlayPresentation`, while the state is certainly alive. A refused file would then be marked as started, and undoing the mark would need the same liveness check afterwards. Recording only after a `true` result is simpler and makes the mark mean what it says. If another menu is on top after the call, the row is not recoloured at once, but the set already holds the entry and the next opening shows it.

Take an entry whose file is `MeasureTool.lvp`. Its button carries `training/MeasureTool.lvp`. Today a press plays that path, and the next opening builds the row with the same colour as before. With the change, a `true` result puts `training/MeasureTool.lvp` in the set, and the next opening sets that label's colour to 130, 210, 130, 255. If the call returns `false`, for instance because the file is damaged, the handler returns before the insertion and the label looks as it does now.

Pressing the same tutorial twice inserts the same string into a set, so the second press changes nothing in the record and still plays the file. Without a `Core` or without a manager the handler still does nothing, as the comment above it promises. The machine can also build a display-only copy of this menu for a presenting peer. That copy is filled by the same code, so it shows the tutorials started on the local machine, not the presenter's. I accept that, because the presenter's record is not published and changing what peers exchange is out of proportion here.

A test should pin down that a successful start colours only the matching label, both in the open menu and in one pushed later, and that a refused start leaves the label's colour alone. It should also confirm that titles and arguments stay the same. Because the record lasts for the whole process, such a test has to compare against a tutorial that no earlier test has started.

The scrolling length and page size do not depend on colour, so I leave them untouched. The colouring call sits right after them, once every row is in the list and before the events are attached. The file's opening comment describes what the list shows, so it gains a sentence about the colour and how long the record lasts.

@@ -2,11 +2,16 @@
  * Fills a scrolling list with one cloned button per entry of the fixed tutorial table and turns a
  * press into a request to play that entry's presentation. The constructor loads the row template,
  * Build loads the panel, and PopulateTutorialList needs both. Each button carries its file path as
- * its argument, so one handler serves all rows.
+ * its argument, so one handler serves all rows. The labels of the tutorials started since the
+ * program began have a colour of their own; that record is not saved between runs.
  */
 #include "menustates/helpmenustate.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+
+#include <glm/vec4.hpp>
 
 #include "core/core.h"
 #include "menustates/menuelements.h"
@@ -18,6 +23,45 @@
 #include "sbframework/sbgui/scrollwindow.h"
 
 using namespace MenuElements;
+
+namespace
+{
+
+// The label colour of a tutorial that was already started.
+const glm::ivec4 STARTED_COLOUR{130, 210, 130, 255};
+
+// The button arguments of the tutorials started since the program began. They are kept outside
+// the state because a state lives only for one opening of the menu.
+std::set<std::string>& StartedTutorials()
+{
+    static std::set<std::string> started;
+    return started;
+}
+
+// The file path a tutorial's button carries, also its key in StartedTutorials.
+std::string TutorialArgument(const HelpMenuState::Tutorial& tutorial)
+{
+    return std::string("training/") + tutorial.file;
+}
+
+// Colours the labels of the started tutorials; the other labels keep their colour. Row i of the
+// list belongs to entry i of the tutorial table.
+void ColourStartedRows(const SB::ScrollWindow* list)
+{
+    if (list == nullptr)
+        return;
+    const auto& tutorials = HelpMenuState::Tutorials();
+    const auto& rows = list->GetChildren();
+    for (size_t i = 0; i < rows.size() && i < tutorials.size(); ++i)
+    {
+        if (StartedTutorials().count(TutorialArgument(tutorials[i])) == 0)
+            continue;
+        if (auto* label = FindAs<SB::Label>(rows[i], "ButtonLabel"))
+            label->m_colour = STARTED_COLOUR;
+    }
+}
+
+} // namespace
 
 const std::array<HelpMenuState::Tutorial, 12>& HelpMenuState::Tutorials()
 {
@@ -58,8 +102,19 @@
     // The manager is looked up at each press; without a Core or a manager the press does nothing.
     m_eventHandlers["help_menu_action"] = [this](const SB::BasicEvents::GUIAction& action) {
         Core* core = GetCore();
-        if (PresentationManager* presentations = core != nullptr ? core->GetPresentationManager() : nullptr)
-            presentations->PlayPresentation(std::filesystem::path(action.argument));
+        PresentationManager* presentations = core != nullptr ? core->GetPresentationManager() : nullptr;
+        if (presentations == nullptr)
+            return;
+        // Starting a presentation may close this menu and delete it, so only these locals are used
+        // after the call, and the state only when it is still the top one.
+        const MenuStateMachine* machine = m_menuStateMachine;
+        const MenuState* self = this;
+        const std::string argument = action.argument;
+        if (!presentations->PlayPresentation(std::filesystem::path(argument)))
+            return;
+        StartedTutorials().insert(argument);
+        if (machine->GetTopState() == self)
+            ColourStartedRows(FindAs<SB::ScrollWindow>(self->GetPanel(), "ScrollList"));
     };
     m_eventHandlers["help_exit"] = [this](const SB::BasicEvents::GUIAction&) { m_menuStateMachine->PopState(); };
 }
@@ -87,7 +142,7 @@
         {
             button->SetName(tutorial.title);
             if (auto* b = dynamic_cast<SB::Button*>(button))
-                b->SetArgument(std::string("training/") + tutorial.file);
+                b->SetArgument(TutorialArgument(tutorial));
         }
         list->AddChild(row);
         y += ROW_STEP;
@@ -96,6 +151,7 @@
     // at 935.
     list->SetInternalLength(y);
     list->SetPageSize(ROW_STEP);
+    ColourStartedRows(list);
     if (SB::EventManager* events = GetEventManager(); events != nullptr && !m_paused)
         m_panel->AttachEvents(events, MenuStateMachine::CHANNEL_MENU);
 }
